A piece of music always comes in at its full loudness, both when it starts and when it goes on after a stop. Over a quiet scene that is abrupt, and a window cannot ask for anything gentler. Let whoever owns the player set a `fadeInMs` property on it, in milliseconds, so that play brings the piece up from silence over that time, evenly to the ear. Loudness changes during the rise must still count. A pass that the loop starts from inside the end notification should follow on without a rise. Players without the property must sound as they do now.

At present `play()` does one thing once the gate lets it through: if there is a stream, it calls `m_stream->play()`. The loudness is handled elsewhere. `setLoudness()` computes `m_loudness` and gives it straight to the stream, so by the time a piece plays, the stream already has its final volume. The first sample is as loud as the rest, and the same is true when a piece goes on after `stop()`. No state exists between silent and fully there.

The length of the rise has to come from the owner of the player, because a fixed fade would change how every window sounds and what a test measures right after `play()`. `MusicPlayer` is a `QObject`, and code that holds one probably does not know the concrete type. A dynamic property therefore fits: `setProperty("fadeInMs", 1000)` works through the base class and leaves the declared interface alone. An unset property converts to 0 with `toInt()`, and 0 or a negative number means no rise, so the default stays what it is today.

For the rise itself I use `QVariantAnimation` from Qt Core, running from 0.0 to 1.0 over the requested time. A hand-made `QTimer` would need a step counter and a place to keep it, while the animation already carries its current value. I make it a child of the `SoundStream`, so it disappears with the stream it belongs to and the player needs no new member. A small helper looks it up and says how much of its loudness the stream has reached, or 1.0 where there is no animation.

The shape of the rise matters too. `setVolume()` takes a linear amplitude, and the comment in `setLoudness()` already explains that heard loudness is better followed on a logarithmic scale. A straight ramp of amplitude would seem to do most of its work at the beginning. I therefore move the existing formula into a function of its own, comment included, and use it both for the volume control and for the progress of the rise. The expression and its bounds stay the same: 0 and below gives 0.0, anything above 0.99 gives 1.0.

Take a loudness of 1.0 with nothing ducked and a property of 1000. Today the stream is at 1.0 from the first sample. With the change, `play()` sets the volume to 0.0 before the stream starts. Halfway through, the progress of 0.5 becomes about 0.15, at nine tenths it becomes 0.5, and at the end it is 1.0. Without the property the volume is not touched in `play()` at all, and the stream starts at 1.0 as before.

`setLoudness()` needs care, because the game may move the volume control or duck the music while a piece is still rising. If it went on passing `m_loudness` directly, the volume would jump to the target and then fall back at the next step of the animation. It has to multiply by what the stream has reached. With `setLoudness(0.5)` at the halfway point, today's lines give the stream about 0.15. The new ones give about 0.15 times 0.15, roughly 0.023, and the rise then ends at 0.15. With no rise the factor is exactly 1.0, so the result is unchanged. The animation reads `m_loudness` at each step rather than keeping a copy, so it always heads for the latest value.

`stop()` should end the rise, since otherwise it would go on while nothing is heard and the piece would come back partly or fully risen. I stop the stream first, then delete the animation and put the volume back to `m_loudness`. In that order the volume is restored only after playback has been told to stop, and a later `play()` without the property does not inherit a half-risen volume. With the property still set, the next `play()` starts a rise of its own from 0.0.

Two calls to `play()` should not start a rise. A second `play()` while the piece is playing must not drop it back to silence, so I check `isPlaying()`. The other is the loop: `m_telling` marks the time inside the stream's end notification, and a piece started there is the next pass of the same music. A dip to silence at every pass would spoil the loop, so the property is ignored in that case.

One limit follows from the means: the animation moves only when the event loop runs. If a window keeps control for a while right after `play()`, the piece stays quiet for that long. That is another reason for leaving the choice to the owner instead of giving every player a default.

A test should pin down that `appliedLoudness()` is 0.0 right after `play()` with the property set, and reaches the full value once the time has passed. It should also cover a loudness change during the rise, and a `stop()` in the middle after which the value is back at the full loudness. Finally, it should check that a player without the property keeps the same value before and after `play()`.

@@ -5,8 +5,32 @@
 #include "audio/pcm.h"
 #include "audio/soundstream.h"
 
+#include <QVariantAnimation>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The property of a player that says how many milliseconds a piece takes to rise from silence to its
+// loudness when it is played; unset or 0, it is there at once.
+constexpr char kFadeIn[] = "fadeInMs";
+
+// The volume control steps evenly; heard loudness follows it best on a logarithmic scale, which this
+// turns into the amplitude factor the sound server takes (full at 0.99 and above).
+double amplitude(double loudness)
+{
+    return loudness <= 0 ? 0.0 : loudness > 0.99 ? 1.0 : -std::log(1 - loudness) / std::log(100.0);
+}
+
+// The factor of its loudness that a stream has reached: 1 unless it is still rising. The rise is a child
+// of the stream and goes with it.
+double reached(const SoundStream *stream)
+{
+    const auto *fade = stream->findChild<QVariantAnimation *>();
+    return fade ? amplitude(fade->currentValue().toDouble()) : 1.0;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(AudioGate *gate, QObject *parent)
     : MusicPlayer(parent)
@@ -39,16 +63,38 @@
 void AudioPlayer::play()
 {
     runThrough(m_gate, this, [this] {
-        if (m_stream)
-            m_stream->play();
+        if (!m_stream)
+            return;
+        // A piece that already plays is left as it is, and a pass the loop starts from inside the end
+        // notification follows on the last one without a dip.
+        const int fadeIn = m_telling ? 0 : property(kFadeIn).toInt();
+        if (fadeIn > 0 && !m_stream->isPlaying()) {
+            SoundStream *stream = m_stream;
+            delete stream->findChild<QVariantAnimation *>();
+            auto *fade = new QVariantAnimation(stream);
+            fade->setStartValue(0.0);
+            fade->setEndValue(1.0);
+            fade->setDuration(fadeIn);
+            connect(fade, &QVariantAnimation::valueChanged, stream,
+                    [this, stream] { stream->setVolume(m_loudness * reached(stream)); });
+            stream->setVolume(0.0);
+            fade->start();
+        }
+        m_stream->play();
     });
 }
 
 void AudioPlayer::stop()
 {
     runThrough(m_gate, this, [this] {
-        if (m_stream)
-            m_stream->stop();
+        if (!m_stream)
+            return;
+        m_stream->stop();
+        // A rise cut short does not go on unheard: the next play starts its own.
+        if (auto *fade = m_stream->findChild<QVariantAnimation *>()) {
+            delete fade;
+            m_stream->setVolume(m_loudness);
+        }
     });
 }
 
@@ -89,13 +135,11 @@
 
 void AudioPlayer::setLoudness(double loudness)
 {
-    // The volume control steps evenly; heard loudness follows it best on a logarithmic scale, which this
-    // turns into the amplitude factor the sound server takes (full at 0.99 and above).
-    m_loudness = loudness <= 0 ? 0.0 : loudness > 0.99 ? 1.0 : -std::log(1 - loudness) / std::log(100.0);
     // Ducked for the game's voice by exactly the player's decibels.
-    m_loudness *= Mix::instance().ducking();
+    m_loudness = amplitude(loudness) * Mix::instance().ducking();
+    // A piece still rising goes on from where it stands, towards the new loudness.
     if (m_stream)
-        m_stream->setVolume(m_loudness);
+        m_stream->setVolume(m_loudness * reached(m_stream));
 }
 
 double AudioPlayer::appliedLoudness() const
